When a decoder is confined in a mount namespace, some harmless lists of readable paths make the confinement fail. A file listed beside its own folder is bound a second time if a sibling such as "/etc/fonts-local" is listed too. A file spelled with a doubled slash, a "." component or a ".." component can likewise be bound twice. The second attempt opens a read-only file for writing and is refused, so the decoder can't be confined and can't run. Such lists should be accepted, with the same files readable as the list names.

FoldersToShow promises a list in which no path lies within another. It collects each absolute path as given and as realpath resolves it, strips trailing slashes, sorts the result, and drops a path that equals or lies under kept.back(). Comparing with only the last kept path is sound only if everything under a folder comes directly after that folder in the sorted order. It is also sound only if one path has one spelling. Neither holds today.

The order fails because std::sort compares strings byte by byte, and a few characters that are common in names, such as "-" and ".", sort below "/". Take a list of "/etc/fonts", "/etc/fonts-local" and "/etc/fonts/local.conf", none of them links. They sort in exactly that order, since "-" is 45 and "/" is 47. When the loop reaches "/etc/fonts/local.conf", kept.back() is "/etc/fonts-local", the prefix comparison fails, and the file is kept although "/etc/fonts" already covers it.

The spelling fails because only trailing slashes are normalized. Given the file "/etc//fonts.conf", the list gets that string and also "/etc/fonts.conf" from realpath. The two strings name the same file but differ as text, so both are kept. One file listed once is enough to trigger this, with no sibling involved. A "." component in the middle of a path has the same effect.

A surplus folder is mostly harmless, since MakeFolders should accept a folder that is already there and the bind then lands on top of it. A surplus file is not harmless. ShowReadOnly prepares a file's mount point with open and O_WRONLY | O_CREAT. If that name already belongs to something bound read-only, the kernel answers EROFS and ShowReadOnly returns false. In both examples, that happens at the second binding of the same file.

The consequence is larger than one unreadable file. The sandbox code returns false as soon as ConfineFiles does, so the decoder does not go on to its work. Lists of this kind are easy to come by, since font and configuration paths are often joined from a folder ending in a slash and a name starting with one.

I want to repair the list at its source, so that the promise in its comment becomes true. For the order, I keep the single pass and the comparison with kept.back(), and change what sorting means. ComesBefore treats "/" as lower than any other character. Then "/etc/fonts" is followed at once by "/etc/fonts/local.conf", and "/etc/fonts-local" comes after both. The loop drops the file and keeps the two folders.

The alternative is to leave the plain order and compare each path with every kept one. That would also work, and these lists are probably short enough for its cost not to matter. However, it leaves a sort that looks as if it justifies a shortcut it doesn't justify. With the custom order, the reason the last kept path suffices can be stated in one comment beside the comparator.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. The character test is y != '/' && (x == '/' || x < y). Two slashes compare as neither lower, a slash is lower than any other character, and no other character is lower than a slash. The remaining characters keep their usual order. Applied through std::lexicographical_compare, this puts a prefix before its extensions, so "/" still sorts before every other absolute path.

For the spelling, Tidied rebuilds the path from its components, skipping empty ones and ".". Thus "/etc//fonts.conf" becomes "/etc/fonts.conf", equal to what realpath returns, and only one of the two survives. A path of slashes alone has no components and becomes "/", as the trailing-slash loop gives today. That loop is then unnecessary, because realpath's own results carry no trailing slash apart from "/" itself. I still hand realpath the path as the caller wrote it, so resolving links does not change.

I deliberately leave ".." in place. Past a symbolic link, ".." goes up from where the link leads, so removing it together with the component before it can name a different file. For example, if "/l" links to "/d/e", then "/l/../x" is "/d/x" and not "/x". A textual cleanup would therefore make the later open of the returned path pick up the wrong thing.

That means a file written with ".." can still appear twice: "/etc/fonts/../app/x.conf" and the resolved "/etc/app/x.conf" both stay in the list. They lead to the same mount point in the new root, and "/etc/app/x.conf" sorts first. The cure here belongs in the preparation of the mount point. MakeMountPoint takes a file that already exists as it is, and opens with O_CREAT only when stat finds nothing. Binding over an existing file is allowed even when that file is itself a read-only bind, because the bind doesn't write to it.

The order of steps in MakeMountPoint matters. In the ".." example, the folder "/etc/fonts" may not exist yet in the new root, so a stat before MakeFolders would fail although "/etc/app/x.conf" is already bound. Making the parent folders first lets stat resolve the whole path. I considered using only this tolerance and leaving the list alone. It would stop the failure, but files would still be bound over themselves and the comment on FoldersToShow would remain untrue.

The containment test moves into IsWithin with the same meaning as before: equal strings, a prefix followed by "/", or the root as the folder. If path is shorter than folder, compare looks at what there is and reports a difference, so the index path[folder.size()] is read only when it is valid. I avoid the name LiesWithin because paths.h already declares a function of that name which follows links, and this comparison is purely textual. Paths that are empty or relative are skipped as they are now.

A test has to go through PrepareFileConfinement and ConfineFiles in a child process, since confinement can't be undone, and it needs a kernel that offers user namespaces but no Landlock. It should pin down three lists: a folder with a "-" sibling and a file inside the folder, a single file with a doubled slash, and a single file reached through "..". In each case, ConfineFiles should return true and the file should open for reading under the path as given. A list of plain, unrelated folders should go on working as a control.

@@ -139,40 +139,78 @@
   return true;
 }
 
-// The folders of readable, as given and as their links lead, with none
-// lying within another.
+// The absolute path path without its empty and "." components, so that
+// what names one place is mostly spelled one way. A ".." stays: after a
+// link it goes up from where the link leads, which the text can't tell.
+std::string Tidied(const std::string& path) {
+  std::string tidied;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") tidied += "/" + component;
+    start = end + 1;
+  }
+  return tidied.empty() ? "/" : tidied;
+}
+
+// Whether a sorts before b where "/" is lower than any other character.
+// What lies within a folder then comes right after it; in the order of
+// bytes "/a-b" would come between "/a" and "/a/c".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return y != '/' && (x == '/' || x < y); });
+}
+
+// Whether path is folder or lies within it, going by their text alone.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder == "/" ||
+         path[folder.size()] == '/';
+}
+
+// The folders and files of readable, as given but tidied and as their links
+// lead, with none lying within another by its text.
 std::vector<std::string> FoldersToShow(
     const std::vector<std::string>& readable) {
   std::vector<std::string> paths;
   for (const std::string& path : readable) {
     if (path.empty() || path[0] != '/') continue;
-    paths.push_back(path);
+    paths.push_back(Tidied(path));
     char real[PATH_MAX];
     if (realpath(path.c_str(), real) != nullptr) paths.push_back(real);
   }
-  for (std::string& path : paths) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-  }
-  std::sort(paths.begin(), paths.end());
+  // So sorted, a path within any kept before it is within the last kept.
+  std::sort(paths.begin(), paths.end(), ComesBefore);
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
-    bool within = !kept.empty() &&
-                  (path == kept.back() ||
-                   (path.compare(0, kept.back().size(), kept.back()) == 0 &&
-                    (kept.back() == "/" || path[kept.back().size()] == '/')));
+    bool within = !kept.empty() && IsWithin(path, kept.back());
     if (!within) kept.push_back(path);
   }
   return kept;
+}
+
+// Makes the folder or the empty file at, for something to be bound over it;
+// false with errno set. A file already there will do as it is: a path with
+// ".." may lead to one bound before, read-only, which can't be opened for
+// writing.
+bool MakeMountPoint(const std::string& at, bool folder) {
+  if (folder) return MakeFolders(at);
+  // First the folders: without them a path with ".." leads nowhere yet.
+  if (!MakeFolders(DirectoryOf(at))) return false;
+  struct stat status;
+  if (stat(at.c_str(), &status) == 0) return true;
+  UniqueFd fd(open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0444));
+  return static_cast<bool>(fd);
 }
 
 // Binds what fd holds at path of the new root, read-only; false with errno
 // set.
 bool ShowReadOnly(int fd, bool folder, const std::string& path) {
   std::string at = kNewRoot + path;
-  if (folder ? !MakeFolders(at)
-             : (!MakeFolders(DirectoryOf(at)) ||
-                !UniqueFd(
-                    open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0444)))) {
+  if (!MakeMountPoint(at, folder)) {
     return false;
   }
   std::string source = "/proc/self/fd/" + std::to_string(fd);
